In the camera manager tests, the zoom factor checks repeat the same steps by hand: declare a factor and a code, make the blocking read, then check both. The case for lens records of different lengths even checks the same two results in two branches that differ only in how they write the expected factor. That makes it hard to see what each case is about. Please make these zoom factor checks share one way of reading and checking. Every current check must stay as strict as it is, and a failure for one record length should still name that length.

The tests around getOpticalZoomFactorSync follow one pattern. A test declares a float and an ErrorCodeType, calls the manager with a one-second timeout, expects Err::Success and compares the float. expectFreshZoomFactor wraps this pattern for a read made while a pushed lens record is fresh, but the tests that need slightly more than it offers write the pattern out again. The request count is repeated in the same way, as bench.requests(cameraKey(0x35)).size().

The worst place is the loop over record lengths 60, 51, 29 and 24. It rebuilds expectFreshZoomFactor by hand, because that helper cannot pass a length on to withFreshLens. It then branches on c.factor > 0, yet both branches expect Err::Success and compare the factor with what the table holds. In the else branch the literal 0.0f is simply c.factor for the 24-byte row. A reader looks for a difference between the branches, and there is none in what they check.

The loop does have one detail that the helper lacks. It sets factor to -1 before each read, so that a factor of 0 must have been written by the call. The helper starts its factor at 0. If I only gave the helper a length and passed it the 24-byte case, a call that returned success without writing the factor would leave 0 in place and the comparison with 0 would pass. The sentinel therefore has to move into the shared code.

I put the code and the factor into a small struct, ZoomRead, whose two members both start at -1. readZoomFactor makes one blocking read and returns a new ZoomRead, and expectZoomFactor checks one against an expected factor. Since every read starts from a fresh struct, no test has to remember the reset. It also suits withFreshLens, which may run its callable more than once: assigning the whole struct replaces both results of an earlier round.

I keep reading and checking apart on purpose. A single function that reads and expects at once would be shorter, but it cannot run inside withFreshLens. A run that took too long is repeated there, and an expectation that failed on stale data would already be recorded as a test failure. The read has to happen inside the callable and the check after it. The separate read also serves the time-out check, which needs just the code and compares it with Err::ReqTimeout.

expectFreshZoomFactor gets a trailing length parameter with the default 51, the same default that withFreshLens has. Calls that pass five arguments keep compiling and still push a 51-byte record. The only other difference for them is the starting value of the factor, which is now -1 instead of 0. That does not matter after a successful read, and it makes the check a little stricter if the factor is never written.

Two rows of the table show the effect. For 51 bytes, with a minimum of 50 and a current length of 200, the expected factor is 4.0. Today the first branch compares against c.factor, and the helper will compare against the same 4.0. For 24 bytes the expected factor is 0. Today the factor is set to -1, the read has to turn it into 0, and the else branch compares it with 0.0f. With the helper the factor again starts at -1 and is compared with the 0.0f from the table, so a read that leaves it alone still fails.

Failure messages need some care. The loop streams c.length into its assertions, although the factor comparison in the else branch lacks it. Inside a helper that streaming is not possible without another parameter, so I put a SCOPED_TRACE with the length at the top of the loop body. It attaches the length to any failure raised within that round, including those inside the helper, and it also covers the comparison that has no length today.

An ASSERT behaves differently once it sits in a helper. In the loop, a failed ASSERT_TRUE ends the test at once, while in expectFreshZoomFactor it only leaves the helper. Without further action the loop would go on to the remaining lengths, and each of them could wait up to the helper's own deadline again. After the call I therefore test HasFatalFailure and return, which keeps the present behaviour. The helper's comment says that the test goes on after a failed ASSERT, so it has to mention this exception.

The counts of zoom requests stay in the tests instead of moving into the read. In the test that first reads from a push and then from the camera, the count is taken before the 600 ms sleep, so a stray request during the sleep would show up as well. In the test with a zero minimum, the total since the start has to be 1. A difference measured just around the read would be weaker in both places. I only give the count a name, zoomRequests, and leave where it is taken and what it is compared with unchanged.

For the read from the camera, a level of 150 still has to give 1.5 and exactly one request, where the pushed record of 240 and 720 gives 3.0 and none. For the zero minimum the factor still has to be 2.0. These values keep showing which source answered, so I leave them and their comments alone.

I considered wrapping the setup of the camera's zoom level as well. That is setup and not reading or checking, and the comments beside it explain the chosen value, so it stays in the tests. No new case is needed, because the existing ones already cover a success with a factor, a success with 0 and a time-out. What has to hold is that they all still pass with the same expected values.

@@ -83,17 +83,34 @@
         }
         return false;
     }
+    // The result of one blocking read of the optical zoom factor. The factor starts at -1, so that
+    // a factor of 0 must have been written by the call.
+    struct ZoomRead {
+        ErrorCode::ErrorCodeType code = -1;
+        float factor = -1;
+    };
+    ZoomRead readZoomFactor(PayloadIndexType index) {
+        ZoomRead zoom;
+        zoom.code = manager->getOpticalZoomFactorSync(index, zoom.factor, 1);
+        return zoom;
+    }
+    // Kept apart from the read, because a read inside withFreshLens may be repeated and only the
+    // last one counts.
+    static void expectZoomFactor(const ZoomRead &zoom, float want) {
+        EXPECT_EQ(zoom.code, Err::Success);
+        EXPECT_FLOAT_EQ(zoom.factor, want);
+    }
+    // How many requests for the zoom level are in the aircraft's log.
+    size_t zoomRequests() { return bench.requests(cameraKey(0x35)).size(); }
     // The optical zoom factor read while a lens record pushed for it is fresh.
     void expectFreshZoomFactor(PayloadIndexType index, unsigned position, uint16_t minFocal, uint16_t currentFocal,
-                               float want) {
-        float factor = 0;
-        ErrorCode::ErrorCodeType code = -1;
+                               float want, size_t length = 51) {
+        ZoomRead zoom;
         // A failed ASSERT leaves this helper but not the test that called it; the test then goes
-        // on with the failure recorded.
-        ASSERT_TRUE(withFreshLens(index, position, minFocal, currentFocal,
-                                  [&] { code = manager->getOpticalZoomFactorSync(index, factor, 1); }));
-        EXPECT_EQ(code, Err::Success);
-        EXPECT_FLOAT_EQ(factor, want);
+        // on with the failure recorded, unless it looks at HasFatalFailure.
+        ASSERT_TRUE(withFreshLens(
+            index, position, minFocal, currentFocal, [&] { zoom = readZoomFactor(index); }, length));
+        expectZoomFactor(zoom, want);
     }
     // Declared before `manager`, so the manager is destroyed first, while the vehicle it was given
     // still exists.
@@ -131,28 +148,26 @@
     ASSERT_TRUE(waitModel(PAYLOAD_INDEX_1, "plain-cam"));
     manager->initCameraModule(PAYLOAD_INDEX_1, "zoom");
     LiveStdout out;
-    float factor = 0;
-    ErrorCode::ErrorCodeType code = -1;
+    ZoomRead zoom;
     size_t asked = 0, fromPush = 0, fromLens = 0;
     // The counts are taken as differences inside the run, because the helper may repeat it and
     // earlier rounds would add to the totals.
     ASSERT_TRUE(withFreshLens(PAYLOAD_INDEX_1, 1, 240, 720, [&] {
-        const size_t asked0 = bench.requests(cameraKey(0x35)).size();
+        const size_t asked0 = zoomRequests();
         const size_t fromPush0 = out.count("Get lens data from pushing data.");
         const size_t fromLens0 = out.count("Getting zoom factor from lens info.");
-        code = manager->getOpticalZoomFactorSync(PAYLOAD_INDEX_1, factor, 1);
-        asked = bench.requests(cameraKey(0x35)).size() - asked0;
+        zoom = readZoomFactor(PAYLOAD_INDEX_1);
+        asked = zoomRequests() - asked0;
         fromPush = out.count("Get lens data from pushing data.") - fromPush0;
         fromLens = out.count("Getting zoom factor from lens info.") - fromLens0;
     }));
-    EXPECT_EQ(code, Err::Success);
     // 720 / 240 = 3.0, worked out from the record with no request to the camera.
-    EXPECT_FLOAT_EQ(factor, 3.0f);
+    expectZoomFactor(zoom, 3.0f);
     EXPECT_EQ(asked, 0u);
     EXPECT_EQ(fromPush, 1u);
     EXPECT_EQ(fromLens, 1u);
 
-    const size_t asked0 = bench.requests(cameraKey(0x35)).size();
+    const size_t asked0 = zoomRequests();
     const size_t fromRequest0 = out.count("Get lens data from cmd request.");
     // Longer than the 500 ms for which a record counts, so the next read has to ask the camera.
     std::this_thread::sleep_for(600ms);
@@ -161,9 +176,8 @@
     // 3.0, which shows where the second factor came from.
     s.zoomLevel = 150;
     bench.cameras->setState(1, s);
-    EXPECT_EQ(manager->getOpticalZoomFactorSync(PAYLOAD_INDEX_1, factor, 1), Err::Success);
-    EXPECT_FLOAT_EQ(factor, 1.5f);
-    EXPECT_EQ(bench.requests(cameraKey(0x35)).size() - asked0, 1u);
+    expectZoomFactor(readZoomFactor(PAYLOAD_INDEX_1), 1.5f);
+    EXPECT_EQ(zoomRequests() - asked0, 1u);
     EXPECT_EQ(out.count("Get lens data from cmd request.") - fromRequest0, 1u);
 }
 
@@ -186,15 +200,12 @@
     // loop is needed: a stale record would lead to the same request.
     ASSERT_TRUE(bench.cameras->pushLens(0, 0, 720));
     ASSERT_TRUE(settle(PAYLOAD_INDEX_0));
-    float factor = 0;
-    EXPECT_EQ(manager->getOpticalZoomFactorSync(PAYLOAD_INDEX_0, factor, 1), Err::Success);
-    EXPECT_FLOAT_EQ(factor, 2.0f);
-    EXPECT_EQ(bench.requests(cameraKey(0x35)).size(), 1u);
+    expectZoomFactor(readZoomFactor(PAYLOAD_INDEX_0), 2.0f);
+    EXPECT_EQ(zoomRequests(), 1u);
 }
 
 TEST_F(CameraManagerTest, LensPushesOfOtherSendersAndLengths) {
     makeMainManager();
-    float factor = 0;
     // From an application, not a camera: ignored.
     sim::Bytes record(51, 0);
     // With these two bytes the record would give 200 / 100 = 2.0 if it were accepted.
@@ -209,7 +220,7 @@
         f.silent = true;
         return f;
     }());
-    EXPECT_EQ(manager->getOpticalZoomFactorSync(PAYLOAD_INDEX_0, factor, 1), Err::ReqTimeout);
+    EXPECT_EQ(readZoomFactor(PAYLOAD_INDEX_0).code, Err::ReqTimeout);
 
     // The minimum is 50 and the current length 200, so a record that holds both gives 4.0 at 60,
     // 51 or 29 bytes. At 24 bytes it ends after byte 23, before the current length at byte 27, and
@@ -219,25 +230,10 @@
         float factor;
     } cases[] = {{60, 4.0f}, {51, 4.0f}, {29, 4.0f}, {24, 0.0f}};
     for (const Case &c : cases) {
-        ErrorCode::ErrorCodeType code = -1;
-        ASSERT_TRUE(withFreshLens(
-            PAYLOAD_INDEX_0, 0, 50, 200,
-            [&] {
-                // Reset before each read, so that a factor of 0 must have been written by the
-                // call.
-                factor = -1;
-                code = manager->getOpticalZoomFactorSync(PAYLOAD_INDEX_0, factor, 1);
-            },
-            c.length))
-            << c.length;
-        if (c.factor > 0) {
-            EXPECT_EQ(code, Err::Success) << c.length;
-            EXPECT_FLOAT_EQ(factor, c.factor) << c.length;
-        } else {
-            // Too short to carry the current focal length: it reads as 0.
-            EXPECT_EQ(code, Err::Success) << c.length;
-            EXPECT_FLOAT_EQ(factor, 0.0f);
-        }
+        SCOPED_TRACE(::testing::Message() << "record length " << c.length);
+        expectFreshZoomFactor(PAYLOAD_INDEX_0, 0, 50, 200, c.factor, c.length);
+        // The helper's ASSERT does not end this test, so the remaining lengths are skipped here.
+        if (HasFatalFailure()) return;
     }
 }
 
